The print tests do not check printing part of a document. printDocument takes a first and a last page, and 0 leaves that end open, so a misread 0 or an off-by-one would go unnoticed and give the reader the wrong sheets. Cover a range with only a first page, one with only a last page, and a single middle page, checking the pages in the PDF.

The private slots of TestDocumentPrint cover what each page shows and whether table rows stay whole. Neither name concerns a range of pages, although printDocument accepts firstPage and lastPage, counted from 1, with 0 meaning from the first page or to the last one. That double meaning of 0 is the delicate part. If lastPage 0 were taken literally, a request from page 2 onwards would describe a range ending before it starts. If firstPage 0 were taken literally, it would name a page that does not exist.

I want a data-driven test with three cases over one document of three pages. The first case passes 2 and 0 and expects pages 2 and 3. The second passes 0 and 2 and expects pages 1 and 2. The third passes 2 and 2 and expects page 2 alone, which catches an off-by-one at either bound. Today no slot exercises any of these inputs as a range, so a regression there would leave this class green. With the new slot, 2 and 0 must give a PDF of exactly two pages whose texts name page 2 and then page 3.

The document has to make its page numbers obvious. Each paragraph says which page it belongs to, and every paragraph after the first carries a forced page break, so the expected pages do not depend on font metrics or on how many lines fit on an A6 sheet. I compare the number of extracted pages first and then look for the right sentence on each of them. The count catches a missing, extra or blank leading page, and the sentence catches the right number of wrong pages. The order is checked as well, because the expected numbers are matched position by position.

Another way would be to pass a PageMargins object that records the page numbers it is asked to paint. That would work without an external tool, but it would only show which numbers the printing code announces, not what ends up in the file. The reader receives the file, so I prefer to read the PDF text back through pdfPageTexts. The cost is that the content check needs pdftotext. When it is missing, the test still verifies that printDocument returns true and then skips with a message saying that the PDF is not checked.

I leave out ranges that start after the last page, end beyond it or are reversed. The description of printDocument says that it returns false when nothing could be painted on the device, but it does not clearly settle those inputs, and a test should not invent a contract for them. The unrestricted call is not repeated either, since 0 for both bounds is the default. The only other thing needed is the declaration of the slot and its data function, so that Qt Test runs them.

@@ -164,6 +164,8 @@
     void eachPageShowsOnlyItsOwnText();
     void tableRowsAreNotSplit_data();
     void tableRowsAreNotSplit();
+    void pageRangeIsPrintedAlone_data();
+    void pageRangeIsPrintedAlone();
 };
 
 void TestDocumentPrint::eachPageShowsOnlyItsOwnText_data()
@@ -328,5 +330,45 @@
     }
 }
 
+void TestDocumentPrint::pageRangeIsPrintedAlone_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<QList<int>>("printed");
+
+    // 0 leaves an end of the range open.
+    QTest::newRow("from the second page") << 2 << 0 << QList<int>{2, 3};
+    QTest::newRow("up to the second page") << 0 << 2 << QList<int>{1, 2};
+    QTest::newRow("the second page alone") << 2 << 2 << QList<int>{2};
+}
+
+void TestDocumentPrint::pageRangeIsPrintedAlone()
+{
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(QList<int>, printed);
+
+    const QString pageText = QStringLiteral("Texte de la page %1.");
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (int i = 1; i <= 3; ++i)
+        appendParagraph(cursor, pageText.arg(i), i > 1);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    {
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A6));
+        QVERIFY(printDocument(document, writer, firstPage, lastPage));
+    }
+    const QStringList texts = pdfPageTexts(path);
+    if (texts.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is missing: the PDF's pages are not checked");
+    QCOMPARE(texts.size(), printed.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QVERIFY2(texts[i].contains(pageText.arg(printed[i])), qPrintable(texts[i]));
+}
+
 QTEST_MAIN(TestDocumentPrint)
 #include "tst_documentprint.moc"
